When the physics script benchmark cannot set up its arena, it skips with one fixed sentence, whether the engine did not start, the arena script failed, or the world, a body or a script function was missing. Each skip should say which of these went wrong. The benchmarks that call a script loop also ignore whether the call succeeded, so a loop that throws or adds up to NaN is still timed and reported as a normal result. Such a run should end with an error, because a ratio computed from failed calls is misleading.

The ArenaFixture constructor has several ways to give up, and each of them is a bare return that leaves ok false. The first condition joins a null engine with a failed evalString, and the second joins a bad world with a missing bodies object. Later a single unusable body also returns. All of these reach the benchmarks as the same false flag, so the benchmarks can only pass a fixed sentence to SkipWithError: "the script engine or the arena could not start".

That sentence is vague, and in some cases it is wrong. If the global function readPositions is missing, function returns null and ok becomes false, although the engine started and the arena was built. The person reading the output then has to step through the constructor to learn which check failed. The constructor knows the answer at the moment it returns, so that is where the reason should be recorded.

The second weakness is in the timed loops. BM_ScriptFrame and readLoop both discard the bool that se::Object::call returns. That call reports script exceptions through the engine and returns false, and it also returns false without calling anything while the game is being stopped. In either case sum stays undefined, DoNotOptimize accepts it, and the iteration counts as if every body had been read. A loop that throws on its first element would look extremely fast.

There is also a failure that throws nothing. If a read inside the script loop returns undefined where a number is expected, adding it turns the sum into NaN, and the call still returns true. Checking only the bool would miss this, and it is a plausible failure for a getter that declines to answer. I therefore want a result to count only when the call succeeded, the value is a number and that number is finite.

For the setup I add a std::string member named error next to ok and fill it before each early return. I keep ok instead of replacing it with a test for an empty string, because it is set last, after everything has been found, and that positive statement is worth having. A plain const char* would be enough for most of the reasons, but two of them contain a value, an index or a function name, so a string is the better fit.

The joined conditions have to be split for this to help. A null engine gets its own text, and that text mentions the OpenGL ES 2 context as well, since startBenchScriptEngine returns null for both causes and the constructor cannot tell them apart. A failed evalString gets another text. I don't try to carry the exception message into it, because the engine already prints what a script throws, so naming the step is enough. The world and the bodies object are then checked separately.

The function helper is static today, so it cannot record anything. Making it an ordinary member lets it store the missing name itself, and its callers in the constructor can keep the same call syntax. The alternative is a check after each lookup in the constructor, which repeats the same test for every function. If several functions are missing, the later lookup overwrites the earlier name. I accept that, because fixing one name brings up the next on the following run.

For the timed part I put the three conditions into one small function, runLoop, which both BM_ScriptFrame and readLoop call. It takes the same arguments as before and passes them straight to call, so what the script receives does not change. When it returns false, the benchmark calls SkipWithError and breaks out of the loop. The break matters, because SkipWithError does not leave the loop body by itself. The SetItemsProcessed call that follows is harmless for a run already marked as failed.

The checks do sit inside the measured region, so I considered checking once before the loop instead. That would miss a failure in a later iteration, and for the frame function it would need an extra step of the shared world. The added work is a few tests per script call, not per body, so it is small beside a loop over the whole list. The bare and bound read benchmarks both go through readLoop, so they pay the same amount and their ratio remains a fair comparison.

Two inputs show the difference. Suppose the entry at index 499 of the script's array is undefined. Now seval_to_native_ptr returns true with a null body, the !body test causes the return, and the output blames the engine or the arena. Afterwards the output reads "the script's bodies[499] is not a b2 body". Next, suppose one GetAngle call gives undefined in a read loop. Now sum is NaN and a time is reported; afterwards std::isfinite rejects it and the benchmark ends with "the script's read loop failed or gave no finite sum".

BM_NativeFrame calls no script, so it needs only the specific setup reason in place of the fixed sentence. Its stepping and summing stay as they are. The comment above the constructor says that an early return leads to a skip with an error, and it should now mention the recorded reason too. The comment on function also has to say that a null result leaves its reason behind. std::isfinite and std::string call for the cmath and string headers, which I include directly.

In a healthy run nothing should look different: all benchmarks still report times and item counts. To verify the failure paths by hand, I would misspell one function name in the script, make one array entry undefined, and make a read loop throw. The first two should skip every benchmark with the matching reason. The third should fail only the benchmark that uses that loop, while the others still produce results.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,17 +125,29 @@
 
 class ArenaFixture {
 public:
-    // Any early return leaves ok false, which makes the benchmarks skip with an error.
+    // Any early return leaves ok false and the reason in error, which the benchmarks give when they
+    // skip.
     ArenaFixture()
     {
         engine = startBenchScriptEngine(qf::Size(960, 640));
-        if (!engine || !engine->evalString(kScript)) {
+        if (!engine) {
+            error = "there is no OpenGL ES 2 context, or the script engine did not start";
+            return;
+        }
+        // The engine itself prints what the script throws, so the reason only names the step.
+        if (!engine->evalString(kScript)) {
+            error = "the arena script failed";
             return;
         }
         se::Object* global = engine->getGlobalObject();
         global->getProperty("arena", &worldValue);
         global->getProperty("bodies", &bodiesValue);
-        if (!seval_to_native_ptr(worldValue, &world) || !world || !bodiesValue.isObject()) {
+        if (!seval_to_native_ptr(worldValue, &world) || !world) {
+            error = "the script's arena is not a b2 world";
+            return;
+        }
+        if (!bodiesValue.isObject()) {
+            error = "the script's bodies is not an object";
             return;
         }
         // The entry with a null name ends the list; JavaScriptCore reads static functions until it
@@ -152,6 +166,7 @@
             // Both lists are filled in script order, so entry i of bodies, of the script's array
             // and of the bare array all refer to the same b2Body.
             if (!bodiesValue.toObject()->getArrayElement(i, &element) || !seval_to_native_ptr(element, &body) || !body) {
+                error = "the script's bodies[" + std::to_string(i) + "] is not a b2 body";
                 return;
             }
             bodies.push_back(body);
@@ -175,13 +190,15 @@
              && bareReadPositionsFunction;
     }
 
-    // Returns null when the property is missing or isn't an object. Otherwise it takes a reference
-    // and roots the object, because the local value gives up its own hold on return while the
-    // fixture keeps the raw pointer.
-    static se::Object* function(se::Object* global, const char* name)
+    // Returns null, with the name in error, when the property is missing or isn't an object; of
+    // several such names the last one looked up stays. Otherwise it takes a reference and roots the
+    // object, because the local value gives up its own hold on return while the fixture keeps the
+    // raw pointer.
+    se::Object* function(se::Object* global, const char* name)
     {
         se::Value value;
         if (!global->getProperty(name, &value) || !value.isObject()) {
+            error = std::string("the arena script has no function ") + name;
             return nullptr;
         }
         se::Object* object = value.toObject();
@@ -191,6 +208,8 @@
     }
 
     bool ok = false;
+    // Why ok is false; empty when it is true.
+    std::string error;
     se::ScriptEngine* engine = nullptr;
     qf::box2d::World* world = nullptr;
     std::vector<b2Body*> bodies;
@@ -213,18 +232,29 @@
     return instance;
 }
 
+// Calls one of the script's loops and tells whether it gave a finite sum. A loop that throws makes
+// the call return false; a read that gives undefined throws nothing but turns the sum into NaN. In
+// both cases the time measured isn't that of the work the benchmark is named for.
+bool runLoop(se::Object* loop, const se::ValueArray& args, se::Value* sum)
+{
+    return loop->call(args, nullptr, sum) && sum->isNumber() && std::isfinite(sum->toNumber());
+}
+
 void BM_ScriptFrame(benchmark::State& state)
 {
     ArenaFixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("the script engine or the arena could not start");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state) {
         se::Value sum;
         // The step and all the reads happen inside this single call, so the crossing from C++ into
         // script is paid once a frame, not once a body.
-        f.frameFunction->call({f.worldValue, f.bodiesValue}, nullptr, &sum);
+        if (!runLoop(f.frameFunction, {f.worldValue, f.bodiesValue}, &sum)) {
+            state.SkipWithError("the script's frame function failed or gave no finite sum");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     // An item is one body in one frame: 100 iterations count as 50,000 items.
@@ -236,7 +266,7 @@
 {
     ArenaFixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("the script engine or the arena could not start");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -263,12 +293,15 @@
     // after the ok check, since the function pointers may still be null before it.
     ArenaFixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("the script engine or the arena could not start");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state) {
         se::Value sum;
-        (f.*loop)->call({f.*list}, nullptr, &sum);
+        if (!runLoop(f.*loop, {f.*list}, &sum)) {
+            state.SkipWithError("the script's read loop failed or gave no finite sum");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBodies);
